The radio simulator spells out the layout of a clone frame wherever it handles one. The positions of the addresses, the command and the body stand as bare numbers in five functions, data and end texts are cut out twice in the same way, and the identification reply is assembled by hand beside a helper that builds the other replies. Please give this layout one home, for received frames and for replies, so that the protocol handling reads in protocol terms and an offset cannot drift between functions. Bytes on the line, log entries and fault options must stay exactly as they are.

The simulator works on frames as the collector delivers them: a `cmcBuff` holding one FE, the receiver, the sender, the command and whatever follows, without the FD. Nothing in the code states that layout as such. Each function that needs a part of the frame goes to it by a literal index, so the reader has to rebuild the layout from numbers.

The same facts appear in several forms. `Take` asks whether `frame.Length() > 3` before it reads `frame.At(3)`, while `Handle` asks whether `frame.Length() < 4` before it reads indices 1, 2 and 3. These are the same test written from opposite sides. `Take` and `EndWrite` both cut the text out with `Bytes()` plus 4 and `Length() - 4`, and `TakeData` passes the same pair to `DecodeDataText`. `SpeedAsked` counts from the start of the frame, with a length of 11 and indices 9 and 10.

None of these numbers is wrong today, so this is a rewrite for clarity and not a repair. The cost lies in the next change to the protocol handling: a new command or a new fault has to repeat the arithmetic, and a slip of one position would look as plausible as the correct number. A simulator that misreads frames is especially awkward, because its faults would be taken for faults of the program it tests.

For received frames I want a small read-only view, `ReceivedFrame`, over the `cmcBuff`. It answers the questions that the protocol code really asks: which command this is, whether the frame is addressed from the program to the radio, where the body begins and how long it is, and what text a data or end frame carries. The offsets become named constants that only the view uses.

The view lives in the anonymous namespace, and `Handle`, `TakeData` and `EndWrite` keep their `const cmcBuff&` parameters. Passing the view between the members would be slightly neater, but those signatures are declared in the header, and a private convenience is no reason to touch it. Constructing the view costs one reference, so each function can make its own.

Because the view only refers to the buffer, its lifetime matters. The collector keeps a complete frame only until it takes the next byte. `Take` builds the view after the collector has reported a complete frame and hands the same buffer to `Handle` before it returns, so the view never outlives the frame. The log entry has to own its text, and it does, since `Text` returns a `std::string` by value.

Short frames are the main edge case. Today a frame such as FE EE, two bytes long, is logged with command 0 and an empty text, and `Handle` ignores it. In the view, `HasCommand` is false for a length of 2, so `Command` returns 0, `Text` returns an empty string and `IsForRadio` is false. `BodyLength` is also held at 0 for such a frame, so it cannot go negative. A data or end frame of exactly four bytes has a command and an empty text, as it has now.

The speed change is a good check of the shifted offsets. Take FE EE EF E8 24 57 00 00 01 30 39. Today its length is 11, indices 9 and 10 hold 30 and 39, and `SpeedAsked` returns 38400. With the view, the body starts at index 4 and is 7 bytes long, and its positions 5 and 6 hold the same 30 and 39, so the result is again 38400. With 32 37 at the end it is 9600 both ways, and any other length still gives 0.

Data frames have a second layout inside the first. Once decoded, the text consists of two address bytes, a count, the data and a checksum, and `TakeData` currently picks these apart itself with indices 0, 1, 2 and an offset of 3. I would move that into `DecodeBlock`, which yields an address and just the data bytes. It relies on `DecodeDataText` refusing a count that does not match the text, which its declaration promises and which the present code relies on as well.

`TakeData` then keeps only the decisions that belong to the radio: a malformed block or one that reaches past the image marks the write as bad. The bound must stay as it is. With an image of 0x2000 bytes, 16 bytes at 0x1FF0 end exactly at 0x2000 and are accepted, while 16 bytes at 0x1FF8 would end at 0x2008 and are refused. Counting the frame before decoding must also stay, so that a damaged frame still counts towards the total that the end frame is compared with.

Replies need the matching treatment. The helper `Frame` takes a command and a text, which suits data and end frames. The identification reply does not fit it, so `Handle` repeats the head, the address order and the closing FD. The acknowledgement fits only by wrapping its status byte in a one-character string, with a comment explaining why a zero does not cut it short. A builder, `ReplyFrame`, with one method for a byte, a word, a text and a block of bytes covers all of them, and its constructor is the one place that knows the order of the addresses.

I considered adding a second helper that takes a vector instead of a text. That would remove the repeated head, but the caller would still have to join the model code, the two zero bytes and the block by hand. With the builder, the identification reply is the word for the model code, a zero word and the block. For the usual code, 0x2457, the bytes after the command are therefore still 24 57 00 00 and then the block. A failed write still answers FE FE EF EE E6 01 FD, and a good one carries 00 in place of the 01.

The fault options keep their places. The wrong checksum and the lower-case digits are applied to the text before it is framed, and the noise is queued ahead of the frame, so neither needs to know about the builder. `EndText` still receives `end_count` when it is set and the number sent otherwise. `IdentBlock` is called by the tests directly and is not involved beyond supplying the block.

A test should pin down the bytes and the log rather than the helpers, which are private to the file. Useful points are the complete identification reply for the usual and the wrong model, the acknowledgement with status 0 and 1, the log entry of a frame too short for a command, both speed codes together with an unknown one, and a block that ends exactly at the image's size beside one that runs over. All of these hold for the present code too, so they can be run before and after the rewrite.

@@ -43,27 +43,112 @@
 constexpr int32_t kImageComment2 = 0x250;
 constexpr int32_t kModelFlag = 3513;
 
+// Offsets into a received frame as the collector keeps it: one FE, receiver, sender, command and
+// then the body. The FD is not part of it.
+constexpr int32_t kReceiverAt = 1;
+constexpr int32_t kSenderAt = 2;
+constexpr int32_t kCommandAt = 3;
+constexpr int32_t kBodyAt = 4;
+// The body of a speed-change frame: model code, 00 00 01 and two characters that name the speed.
+constexpr int32_t kSpeedBodyLength = 7;
+constexpr int32_t kSpeedCharacters = 5;
+// What comes before the data in a decoded data frame: two bytes of address, one of count.
+constexpr int32_t kDataHead = 3;
+
 // None of these is a frame mark, so a frame collector drops them between frames.
 const uint8_t kNoise[] = {0x00, 0x55, 0xAA, 0x13, 0x11, 0x80};
 
-int32_t SpeedAsked(const cmcBuff& frame) {
-  // FE EE EF E8, model code, 00 00 01, two characters, without the FD.
-  if (frame.Length() != 11) return 0;
+// Reads the parts of a frame in the collector's buffer. It copies nothing, so it is good only until
+// the collector takes its next byte.
+class ReceivedFrame {
+ public:
+  explicit ReceivedFrame(const cmcBuff& buffer) : buffer_(buffer) {}
+
+  bool HasCommand() const { return buffer_.Length() > kCommandAt; }
+  // 0 when the frame is too short to hold a command.
+  uint8_t Command() const { return HasCommand() ? buffer_.At(kCommandAt) : uint8_t{0}; }
+  // Whether the frame has a command and is addressed from the program to the radio.
+  bool IsForRadio() const {
+    return HasCommand() && buffer_.At(kReceiverAt) == CloneFrames::kRadio &&
+           buffer_.At(kSenderAt) == CloneFrames::kProgram;
+  }
+
+  // What follows the command. Only a frame that has a command has a body.
+  const uint8_t* Body() const { return buffer_.Bytes() + kBodyAt; }
+  int32_t BodyLength() const { return std::max(buffer_.Length() - kBodyAt, 0); }
+
+  // The body of a data or end frame as text; empty for every other frame.
+  std::string Text() const {
+    const uint8_t command = Command();
+    if (command != CloneFrames::kData && command != CloneFrames::kEndOfData) return std::string();
+    return std::string(reinterpret_cast<const char*>(Body()), BodyLength());
+  }
+
+ private:
+  const cmcBuff& buffer_;
+};
+
+// The content of a data frame: the bytes and the address in the memory where they belong.
+struct DataBlock {
+  int32_t address = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// False when the frame's text is malformed; the block is then left alone.
+bool DecodeBlock(const ReceivedFrame& frame, DataBlock& block) {
+  std::vector<uint8_t> decoded;
+  if (!CloneFrames::DecodeDataText(frame.Body(), frame.BodyLength(), decoded)) return false;
+  // The address comes high byte first: 02 40 10 means 16 bytes at 0x240. The checksum behind the
+  // data has been verified by now and is left out.
+  block.address = decoded[0] << 8 | decoded[1];
+  const auto data = decoded.begin() + kDataHead;
+  block.bytes.assign(data, data + decoded[2]);
+  return true;
+}
+
+int32_t SpeedAsked(const ReceivedFrame& frame) {
+  if (frame.BodyLength() != kSpeedBodyLength) return 0;
   // The two characters are ASCII digits: "09" asks for 38400 baud, "27" for 9600. Anything else
   // gives 0, which leaves the speed as it is.
-  const uint8_t s1 = frame.At(9);
-  const uint8_t s2 = frame.At(10);
+  const uint8_t s1 = frame.Body()[kSpeedCharacters];
+  const uint8_t s2 = frame.Body()[kSpeedCharacters + 1];
   if (s1 == 0x30 && s2 == 0x39) return 38400;
   if (s1 == 0x32 && s2 == 0x37) return 9600;
   return 0;
 }
 
-std::vector<uint8_t> Frame(uint8_t command, const std::string& text) {
-  std::vector<uint8_t> frame = CloneFrames::Head(CloneFrames::kProgram, CloneFrames::kRadio, command);
-  frame.insert(frame.end(), text.begin(), text.end());
-  frame.push_back(CloneFrames::kEnd);
-  return frame;
-}
+// Builds one frame from the radio to the program. The head stands from the start, the body grows
+// part by part, and Finish closes the frame and hands it over.
+class ReplyFrame {
+ public:
+  explicit ReplyFrame(uint8_t command)
+      : bytes_(CloneFrames::Head(CloneFrames::kProgram, CloneFrames::kRadio, command)) {}
+
+  ReplyFrame& Byte(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  // Two bytes, the high one first.
+  ReplyFrame& Word(int32_t value) {
+    return Byte(static_cast<uint8_t>(value >> 8)).Byte(static_cast<uint8_t>(value));
+  }
+  ReplyFrame& Text(const std::string& text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+  ReplyFrame& Block(const std::vector<uint8_t>& block) {
+    bytes_.insert(bytes_.end(), block.begin(), block.end());
+    return *this;
+  }
+  // The last call: the builder is empty afterwards.
+  std::vector<uint8_t> Finish() {
+    bytes_.push_back(CloneFrames::kEnd);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Expects text that ends in two hexadecimal digits. The sum goes up by one and wraps within a
 // byte, so "3F" becomes "40" and "FF" becomes "00"; the rest of the text stays intact.
@@ -168,33 +253,26 @@
   const cmcBuff& frame = collector_.Frame();
   // Every completed frame is logged, even one at the wrong speed or too short to hold a command,
   // which is logged as 0. Only frames at matching settings are acted on.
-  Heard heard{line_baud, baud_, agrees, frame.Length() > 3 ? frame.At(3) : uint8_t{0}, heard_fe_, {}};
-  if (heard.command == CloneFrames::kData || heard.command == CloneFrames::kEndOfData)
-    heard.text.assign(reinterpret_cast<const char*>(frame.Bytes()) + 4, frame.Length() - 4);
-  heard_.push_back(std::move(heard));
+  const ReceivedFrame received(frame);
+  heard_.push_back(Heard{line_baud, baud_, agrees, received.Command(), heard_fe_, received.Text()});
   if (agrees) Handle(frame, line_baud);
 }
 
 void cmcRadioSim::Handle(const cmcBuff& frame, int32_t line_baud) {
   // Frames must be addressed from the program to the radio; replies carry the two addresses the
   // other way round.
-  if (frame.Length() < 4 || frame.At(1) != CloneFrames::kRadio || frame.At(2) != CloneFrames::kProgram) return;
-  switch (frame.At(3)) {
+  const ReceivedFrame received(frame);
+  if (!received.IsForRadio()) return;
+  switch (received.Command()) {
     case CloneFrames::kSpeedChange:
-      if (const int32_t asked = SpeedAsked(frame)) baud_ = asked;
+      if (const int32_t asked = SpeedAsked(received)) baud_ = asked;
       return;
     case CloneFrames::kIdentRequest: {
       if (options_.silent) return;
-      std::vector<uint8_t> reply = CloneFrames::Head(CloneFrames::kProgram, CloneFrames::kRadio, CloneFrames::kIdentReply);
       const int32_t code = options_.wrong_model ? kOtherModelCode : kModelCode;
       // The model code goes out high byte first, 24 57 for the usual one, followed by two zero
       // bytes and the block.
-      for (uint8_t b : {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), uint8_t{0}, uint8_t{0}})
-        reply.push_back(b);
-      const std::vector<uint8_t> block = IdentBlock();
-      reply.insert(reply.end(), block.begin(), block.end());
-      reply.push_back(CloneFrames::kEnd);
-      Reply(reply);
+      Reply(ReplyFrame(CloneFrames::kIdentReply).Word(code).Word(0).Block(IdentBlock()).Finish());
       return;
     }
     case CloneFrames::kReadRequest:
@@ -214,7 +292,7 @@
       // the next frame, data or end, ends the write unanswered.
       if (writing_ && Halts(write_frames_)) writing_ = false;
       if (!writing_) return;
-      if (frame.At(3) == CloneFrames::kData)
+      if (received.Command() == CloneFrames::kData)
         TakeData(frame);
       else
         EndWrite(frame);
@@ -264,41 +342,39 @@
     if (i == options_.lower_case)
       std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
     if (options_.garbage) outgoing_.AppendBytes(kNoise, sizeof kNoise);
-    Reply(Frame(CloneFrames::kData, text));
+    Reply(ReplyFrame(CloneFrames::kData).Text(text).Finish());
     ++sent;
   }
   // Asked once more after the last data frame, so that stop_after equal to the number sent
   // withholds just the end frame.
   if (Halts(sent)) return;
   if (options_.garbage) outgoing_.AppendBytes(kNoise, sizeof kNoise);
-  Reply(Frame(CloneFrames::kEndOfData, CloneFrames::EndText(true, options_.end_count >= 0 ? options_.end_count : sent)));
+  const int32_t reported = options_.end_count >= 0 ? options_.end_count : sent;
+  Reply(ReplyFrame(CloneFrames::kEndOfData).Text(CloneFrames::EndText(true, reported)).Finish());
 }
 
 void cmcRadioSim::TakeData(const cmcBuff& frame) {
   // Counted before decoding, so a damaged frame still counts towards the total in the end frame.
   // Its error stays in write_ok_ until the next write request.
   ++write_frames_;
-  std::vector<uint8_t> bytes;
-  if (!CloneFrames::DecodeDataText(frame.Bytes() + 4, frame.Length() - 4, bytes)) {
+  DataBlock block;
+  if (!DecodeBlock(ReceivedFrame(frame), block)) {
     write_ok_ = false;
     return;
   }
-  // The address comes high byte first: 02 40 10 means 16 bytes at 0x240. A block may end exactly
-  // at the image's size but not beyond it.
-  const int32_t address = bytes[0] << 8 | bytes[1];
-  const int32_t count = bytes[2];
-  if (address + count > incoming_.Size()) {
+  // A block may end exactly at the image's size but not beyond it.
+  const int32_t count = static_cast<int32_t>(block.bytes.size());
+  if (block.address + count > incoming_.Size()) {
     write_ok_ = false;
     return;
   }
-  incoming_.SetBlock(address, bytes.data() + 3, count);
+  incoming_.SetBlock(block.address, block.bytes.data(), count);
 }
 
 void cmcRadioSim::EndWrite(const cmcBuff& frame) {
   writing_ = false;
   const std::string expected = CloneFrames::EndText(true, write_frames_);
-  const std::string text(reinterpret_cast<const char*>(frame.Bytes()) + 4, frame.Length() - 4);
-  const bool whole = write_ok_ && text == expected;
+  const bool whole = write_ok_ && ReceivedFrame(frame).Text() == expected;
   // A forced ack replaces the real verdict in the reply only. The image changes when the status is
   // 0 and the data was whole, so a forced 0 after a bad write still leaves the old image.
   const uint8_t status = options_.ack >= 0 ? static_cast<uint8_t>(options_.ack) : whole ? 0 : 1;
@@ -311,8 +387,8 @@
     if (options_.written) options_.written(image_);
   }
   if (options_.no_ack) return;
-  // The status is one raw byte; building the string by length keeps a zero from ending it early.
-  Reply(Frame(CloneFrames::kEndAck, std::string(1, static_cast<char>(status))));
+  // The status is one raw byte, not two digits as in the texts.
+  Reply(ReplyFrame(CloneFrames::kEndAck).Byte(status).Finish());
 }
 
 int32_t cmcRadioSim::Transmit() {
